The constructor of JournalForm repeats the same widget code for its fields: object name, minimum height, caption and layout calls are spelled out for one field after another. The choice of the starting category and day is mixed in with filling the text fields, and the idle text of the save button is written out both there and in setSaving(), so the two can drift apart. Please simplify this so that each of these rules is stated once and the constructor reads as a description of the form. The dialog must look and behave exactly as it does now, for new entries and for existing rows.

The constructor does three jobs in one long body: it creates the inputs, it places them, and it decides what they start with. The first two are almost mechanical. The name, amount, category and date inputs are each created with `this` as parent, given an object name and set to a minimum height of 40. That is the same three-line opening four times, with only the widget type and the name differing.

The placing repeats as well. Five times a caption is made by `caption()`, which takes the text, the buddy and the parent, and the result goes straight into `layout->addWidget()`. For four of the five, the next line adds the field itself. Nothing checks that the field passed as buddy is the field added below it, so a copied pair with one name left unchanged would give assistive tools the wrong caption and still look right on screen.

The idle text of the save button has a similar weakness. The constructor picks "Perbarui" or "Simpan" from `isEditing()`, and `setSaving()` repeats that choice inside a second conditional that also handles "Menyimpan...". The journal screen calls `setSaving(true)` and later `setSaving(false)` if the form still exists, so after a failed save the user sees the second copy. If only one copy were reworded, the button would come back with a different text from the one it opened with.

The starting values are harder to follow than they need to be. `m_entryDate` is first set to today and `category` to `kind.defaultCategory`, and then the `isEditing()` block may overwrite either of them, after the lines that fill the name, amount and notes. To learn which day the form opens with, I have to read an assignment, a branch and a conditional assignment inside it. Both are really plain questions with one answer: which category, and which day.

For the inputs I want a small function template, `makeField<Field>()`, that takes the object name and the form, and returns the concrete type. The members are typed as `QLineEdit *`, `QComboBox *` and `QPushButton *`, so a function returning `QWidget *` would force casts at each call. All three types have a constructor that takes just a parent, so the template needs nothing special for any of them. The notes editor stays out of it, because it gets a fixed height computed from its font metrics instead of the minimum of 40.

For the placing, `addField()` adds the caption and then the field, so the buddy and the widget below it are the same argument and cannot differ. The amount is the exception: its input sits in `amountRow` next to the "Rp " label, and that row goes into the layout, not the input alone. I could give `addField()` an optional row parameter, but that would be a special case for one caller. It is simpler to let `addCaption()` stand on its own and have `addField()` call it, so the amount uses `addCaption()` and adds its row as it does now.

`addCaption()` no longer needs a separate parent parameter. Each field is created with the form as its parent, so `field->parentWidget()` is the same widget that `caption()` receives as `this` today. This does make the helper depend on the field having a parent when it is called, which is worth saying in its comment.

I keep the order in which widgets are created. Qt derives the default tab order from it, and the order of child objects follows it too. Each input is still created before its caption, and the "Rp " label still comes after the amount's caption. This is another reason not to pass a finished amount row into a helper, since the "Rp " label would then have to exist before the caption.

For the starting values I want two free functions, `startCategory()` and `startDay()`, which take the journal kind and the item. They belong in the anonymous namespace, because private members would have to be declared in the header and no other file has a use for them. `startDay()` can call `JournalForm::dayOf()`, since that function is public and static. `saveText()` goes beside them for the same reason, taking `isEditing()` as a plain bool.

Neither function needs to be told whether the form is editing. `json::member()` gives nullptr when the value is no object, so the null item of a new entry yields no category and no date, and both functions return their fallback. That lets the two calls stand outside the `isEditing()` block, which keeps only the three text fields. I leave those under the condition, because `textOr()` is only called with an object today and I see no gain in widening that.

Take an expense row with category "gaji" and date "2023-12-30". At present `category` starts as "Operasional", the exact match in `hasCategory()` fails because of the letter case, and the default stays selected; `dayOf()` reads the date and `m_entryDate` becomes 2023-12-30, although the picker starts at 2024-01-01. With the new functions, `startCategory()` reaches its last line with the key "gaji" and returns `kind.defaultCategory`, and `startDay()` returns 2023-12-30. The day is still assigned directly and not through `chooseDate()`, which would ignore it, so that remark has to stay next to the assignment.

Take a new entry as the second example. At present the block is skipped, so the day is `m_now.date()` and the category is the default. Afterwards both functions run, find no member and return those same two values. A row whose date is missing also ends at today: now it passes an empty `Json()` to `dayOf()`, which gives nullopt, while `startDay()` returns today without asking. An unreadable date still goes through `dayOf()` and falls back by `value_or()`.

The category selection keeps its guard. `findData()` gives -1 for a key that is not in the list, and `std::max` turns that into the first item. `startCategory()` only returns a row's key that the journal knows, but the default comes from the kind and is not checked there, so dropping the guard would change what happens if a default were ever missing from its own list.

Since behaviour must not move, a test should fix what the form shows. It should find the inputs by their object names, check that the minimum height is 40 on the four one-line ones, and check that each caption's buddy is its own field. It should open the form with no item, with a known category, with "gaji", with a number as category, and with a date that is missing, unreadable or before 2024-01-01. Finally, it should call `setSaving(true)` and `setSaving(false)` on a new and on an editing form and expect the button to return to the text it opened with.

@@ -32,12 +32,51 @@
 // which the constructor takes over as it is.
 const QDate kFirstDay(2024, 1, 1);
 
-// Makes the small grey text above a field; the buddy links the two, so assistive tools can name
-// the field by its caption.
-QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent) {
-    auto *l = label(text, parent, 12, true, kMuted);
-    l->setBuddy(buddy);
-    return l;
+// Makes a one-line input of the form. These inputs share one minimum height; the notes, which
+// take several lines, set their own.
+template <typename Field>
+Field *makeField(const QString &name, QWidget *form) {
+    auto *field = new Field(form);
+    field->setObjectName(name);
+    field->setMinimumHeight(40);
+    return field;
+}
+
+// Adds the small grey text above a field; the buddy links the two, so assistive tools can name
+// the field by its caption. The caption gets the field's parent, so the field must have one.
+void addCaption(QVBoxLayout *layout, const QString &text, QWidget *field) {
+    auto *l = label(text, field->parentWidget(), 12, true, kMuted);
+    l->setBuddy(field);
+    layout->addWidget(l);
+}
+
+// Adds a field across the width of the form, below its caption.
+void addField(QVBoxLayout *layout, const QString &text, QWidget *field) {
+    addCaption(layout, text, field);
+    layout->addWidget(field);
+}
+
+// The save button's text while no save is running.
+QString saveText(bool editing) {
+    return editing ? QStringLiteral("Perbarui") : QStringLiteral("Simpan");
+}
+
+// The key of the category the form opens with: the row's when this journal knows it, else the
+// journal's default. The match is exact: an expense row with "Gaji" selects that item, while
+// "gaji", a number or a missing value gives "Operasional". A new entry's null item has no
+// members and gets the default too.
+QString startCategory(const JournalKind &kind, const Json &item) {
+    const Json *category = json::member(item, "category");
+    if (!category || !category->is_string()) return kind.defaultCategory;
+    const QString key = json::text(*category);
+    return kind.hasCategory(key) ? key : kind.defaultCategory;
+}
+
+// The day the form opens with: the row's, or `today` for a new entry and for a row whose date is
+// missing or unreadable.
+QDate startDay(const JournalKind &kind, const Json &item, QDate today) {
+    const Json *date = json::member(item, kind.dateKey);
+    return date ? JournalForm::dayOf(*date).value_or(today) : today;
 }
 
 } // namespace
@@ -85,37 +124,28 @@
     layout->addLayout(head);
     layout->addSpacing(6);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("journalName"));
+    m_name = makeField<QLineEdit>(QStringLiteral("journalName"), this);
     m_name->setPlaceholderText(kind.nameHint);
-    m_name->setMinimumHeight(40);
-    layout->addWidget(caption(kind.nameLabel, m_name, this));
-    layout->addWidget(m_name);
-
-    m_amount = new QLineEdit(this);
-    m_amount->setObjectName(QStringLiteral("journalAmount"));
+    addField(layout, kind.nameLabel, m_name);
+
+    m_amount = makeField<QLineEdit>(QStringLiteral("journalAmount"), this);
     m_amount->setPlaceholderText(QStringLiteral("0"));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_amount->setMinimumHeight(40);
-    layout->addWidget(caption(QStringLiteral("Jumlah (Rp)"), m_amount, this));
+    // Only the caption goes in here: the field shares a row with the currency.
+    addCaption(layout, QStringLiteral("Jumlah (Rp)"), m_amount);
     auto *amountRow = new QHBoxLayout;
     amountRow->setSpacing(6);
     amountRow->addWidget(label(QStringLiteral("Rp "), this, 14, true, kMuted));
     amountRow->addWidget(m_amount, 1);
     layout->addLayout(amountRow);
 
-    m_category = new QComboBox(this);
-    m_category->setObjectName(QStringLiteral("journalCategory"));
-    m_category->setMinimumHeight(40);
+    m_category = makeField<QComboBox>(QStringLiteral("journalCategory"), this);
     // The label is what the user sees, the key goes in as item data; selectedCategory() and
     // findData() work on the key alone.
     for (const auto &c : kind.categories) m_category->addItem(c.second, c.first);
-    layout->addWidget(caption(QStringLiteral("Kategori"), m_category, this));
-    layout->addWidget(m_category);
-
-    m_date = new QPushButton(this);
-    m_date->setObjectName(QStringLiteral("journalDate"));
-    m_date->setMinimumHeight(40);
+    addField(layout, QStringLiteral("Kategori"), m_category);
+
+    m_date = makeField<QPushButton>(QStringLiteral("journalDate"), this);
     m_date->setCursor(Qt::PointingHandCursor);
     ui::setButtonIcon(m_date, QStringLiteral("event"), 18, kAccent);
     m_date->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 10px; border: 1px solid palette(mid);"
@@ -123,8 +153,7 @@
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
     connect(m_date, &QPushButton::clicked, this, [this] { pickDate(); });
-    layout->addWidget(caption(QStringLiteral("Tanggal"), m_date, this));
-    layout->addWidget(m_date);
+    addField(layout, QStringLiteral("Tanggal"), m_date);
 
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("journalNotes"));
@@ -132,8 +161,7 @@
     // Tab moves on to the buttons instead of typing a tab character into the notes.
     m_notes->setTabChangesFocus(true);
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 3 + 18);
-    layout->addWidget(caption(QStringLiteral("Catatan"), m_notes, this));
-    layout->addWidget(m_notes);
+    addField(layout, QStringLiteral("Catatan"), m_notes);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -141,7 +169,7 @@
     cancel->setObjectName(QStringLiteral("journalCancel"));
     cancel->setProperty("variant", QStringLiteral("text"));
     connect(cancel, &QPushButton::clicked, this, [this] { closeWith(QDialog::Rejected); });
-    m_save = new QPushButton(isEditing() ? QStringLiteral("Perbarui") : QStringLiteral("Simpan"), this);
+    m_save = new QPushButton(saveText(isEditing()), this);
     m_save->setObjectName(QStringLiteral("journalSave"));
     m_save->setMinimumHeight(42);
     m_save->setMinimumWidth(110);
@@ -160,26 +188,18 @@
     layout->addLayout(buttons);
 
     // The fields of a new entry, or of the row.
-    m_entryDate = m_now.date();
-    // Stays in force unless the row brings a category that this journal knows.
-    QString category = kind.defaultCategory;
     if (isEditing()) {
         m_name->setText(textOr(m_item, kind.nameKey, QString()));
         const Json *amount = json::member(m_item, "amount");
         m_amount->setText(amountText(amount ? *amount : Json()));
         m_notes->setPlainText(textOr(m_item, "notes", QString()));
-        const Json *cat = json::member(m_item, "category");
-        // The match is exact: an expense row with "Gaji" selects that item, while "gaji", a number
-        // or a missing value leaves the default "Operasional" selected.
-        if (cat && cat->is_string() && kind.hasCategory(json::text(*cat))) category = json::text(*cat);
-        const Json *date = json::member(m_item, kind.dateKey);
-        // An unreadable or missing date leaves today in place. The assignment bypasses
-        // chooseDate(), so a row dated 2023-12-30 keeps that day until another one is picked.
-        if (const auto day = dayOf(date ? *date : Json())) m_entryDate = *day;
     }
     // findData() gives -1 for a key that is not in the list; the first item is selected then,
     // rather than none.
-    m_category->setCurrentIndex(std::max(0, m_category->findData(category)));
+    m_category->setCurrentIndex(std::max(0, m_category->findData(startCategory(kind, m_item))));
+    // The assignment bypasses chooseDate(), so a row dated 2023-12-30 keeps that day until another
+    // one is picked.
+    m_entryDate = startDay(kind, m_item, m_now.date());
     showDate();
     m_name->setFocus();
 }
@@ -218,7 +238,7 @@
 void JournalForm::setSaving(bool saving) {
     m_saving = saving;
     m_save->setEnabled(!saving);
-    m_save->setText(saving ? QStringLiteral("Menyimpan...") : (isEditing() ? QStringLiteral("Perbarui") : QStringLiteral("Simpan")));
+    m_save->setText(saving ? QStringLiteral("Menyimpan...") : saveText(isEditing()));
 }
 
 // `refusal` is written without a null check, so callers must pass a valid pointer; on success it
